When a transposed note falls outside C-0..B-7, the error points at the note inside the pattern and gives the total transpose. If the play order names that pattern in several places, the author cannot tell which place pushed the note out of range, and has to check each one by hand. In that case, when the play order itself transposes the pattern, the message should also give the line and column of the play entry at fault. Messages for patterns that stand once in the play order, or are played untransposed, should keep their present text.

When a note leaves the range, play_step calls fail_at with the note's own offset and a message built from the note name, the total transpose and " leaves C-0..B-7". The offset is right for the note, but the cause is often elsewhere. The transpose in step->transpose starts from what write_song passes to the cursor, which is entry->transpose + one.transpose, so it includes whatever the play order adds. Nothing in the message says which play entry supplied that part.

Take a pattern holding C-7, which is note 84, and a play order that names the pattern twice, the second time with +12. The first turn is fine. In the second turn the note becomes 96, which is above highest_note (95), so the present text is "note C-7 transposed by +12 leaves C-0..B-7", located at the C-7. With two entries that is easy to resolve by eye. With a dozen entries, some of them inside transposed groups, the author has to add up transposes entry by entry. If the second entry stands at line 9, column 8, the new text is "note C-7 transposed by +12 leaves C-0..B-7 in the play entry at line 9, column 8".

I keep the error's own position at the note. score_error carries a single line and column, and callers such as the build command get the position from there, so moving it to the play entry would change a result they rely on and would hide which note is wrong. The second place therefore belongs in the message text. locate already turns an offset into a line and column, and score_text keeps the source, so I can use both. I am assuming that parse_score sets s.source to the text it is given, without the byte order mark; that is probably so, since names are looked up by offset in it, but it is worth confirming.

The extra text appears only where it helps. If the play order contributes a transpose of 0, the fault lies in the pattern itself, for instance in a group inside a channel line, and naming a play entry would mislead. If the pattern stands only once in the play order, there is just one candidate and the present message is enough. Both cases return an empty string, so their messages stay as they are. For example, a C-7 inside a +12 group of a pattern that is played twice untransposed still gives "note C-7 transposed by +12 leaves C-0..B-7".

To decide whether a pattern stands more than once, I count the items in s.play whose kind is pattern and whose value matches the entry's. The kind has to be checked because value means something different for other items, and a loop marker could otherwise match by accident. An entry with a repeat is one item and so counts once, which is right: every turn of it has the same transpose and the same place. The count runs only after a note has already failed, so songs that compile do not pay for it. Keeping a table of counts beside the patterns would cost work on each good score for no gain.

play_step needs to know which entry is being played, so write_song gives it a small pattern_play value holding the entry and the transpose the play order adds. The same transpose then feeds the channel cursors, so the sum is written once and the message cannot disagree with what is played. The pointer in it refers to an element of s.play, which write_song holds by const reference for the whole walk. An alternative is to catch the failure in write_song and append the text there, but that handler would also have to work out whether the failure came from a transposed note.

A test should pin the full message and the error position for a pattern named twice with only the second entry transposed out of range. It should also cover an entry that gets its transpose from an enclosing group, where the reported place is the entry's word and not the group's bracket. Two more cases should show the text unchanged: a pattern named once with a transpose, and a pattern named twice whose own group does the transposing.

One existing behaviour needs a check before this goes in. If a test already compares the whole message for a note that the play order itself transposes, in a pattern that the play order names more than once, its expected text has to gain the new ending. The condition that decides whether a note fails, and the order in which channels and steps are visited, are untouched, so the same score still fails at the same note.

@@ -4,7 +4,8 @@
  * steps and frames; write_song then walks the play order again with one cursor per channel,
  * feeding each channel_voice its settings and notes and emitting every frame's records. Failures
  * raised inside carry a byte offset, which compile_score turns into a line and column for
- * score_error.
+ * score_error. A note that the play order transposes out of range may need a second place, that of
+ * the play entry; the message itself gives that one.
  */
 #include "score.hpp"
 
@@ -57,7 +58,26 @@
     return std::nullopt;
 }
 
-void play_step(cursor& track, channel_voice& voice, const score_text& s) {
+// A pattern as the play order plays it.
+struct pattern_play {
+    const item* entry;
+    int transpose;  // the entry's own, added to that of the groups enclosing it
+};
+
+// The end of a message about a note out of range: where the play entry
+// stands that transposes the note. Empty when the play order adds no
+// transpose, or names the pattern only once and so leaves no doubt.
+std::string play_entry_place(const pattern_play& played, const score_text& s) {
+    if (played.transpose == 0) return "";
+    const auto same_pattern = [&played](const item& other) {
+        return other.what == item::kind::pattern && other.value == played.entry->value;
+    };
+    if (std::count_if(s.play.begin(), s.play.end(), same_pattern) < 2) return "";
+    const position at = locate(s.source, played.entry->at);
+    return " in the play entry at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+void play_step(cursor& track, channel_voice& voice, const score_text& s, const pattern_play& played) {
     const auto step = next_step(track, voice, s);
     // No step left means the channel holds, and its voice keeps sounding as before.
     if (!step) return;
@@ -68,7 +88,8 @@
         // nonzero.
         if (note < 0 || note > highest_note)
             fail_at(one.at, {"note ", note_name(one.value), step->transpose != 0 ? " transposed by " : "",
-                             step->transpose != 0 ? signed_number(step->transpose) : "", " leaves C-0..B-7"});
+                             step->transpose != 0 ? signed_number(step->transpose) : "", " leaves C-0..B-7",
+                             play_entry_place(played, s)});
         voice.start(note);
     } else if (one.what == item::kind::hit) {
         voice.tone = s.instruments[static_cast<size_t>(one.value)].tone;
@@ -101,18 +122,19 @@
         // Loop markers take no time; arrange already recorded where the first one falls.
         if (one.what == item::kind::loop) continue;
         const pattern& p = s.patterns[static_cast<size_t>(one.value)];
+        const pattern_play played{&one, entry->transpose + one.transpose};
         for (unsigned c = 0; c < s.channels; ++c) {
             // Consumes settings and instrument changes written after the old pattern's last step,
             // so they carry into the next pattern.
             next_step(tracks[c], voices[c], s);  // settings after the last step of the pattern before
-            // The new cursor's transpose adds the play entry's own transpose to that of the groups
-            // enclosing it.
-            tracks[c] = p.channels[c].given ? cursor(p.channels[c].items, entry->transpose + one.transpose) : cursor();
+            // The new cursor starts from the transpose the play order gives the pattern; groups
+            // inside the pattern add theirs.
+            tracks[c] = p.channels[c].given ? cursor(p.channels[c].items, played.transpose) : cursor();
         }
         // step keeps counting across patterns, so the tempo cycle continues from one pattern into
         // the next, just as arrange measured it through frames_of_steps.
         for (uint64_t i = 0; i < p.steps; ++i, ++step) {
-            for (unsigned c = 0; c < s.channels; ++c) play_step(tracks[c], voices[c], s);
+            for (unsigned c = 0; c < s.channels; ++c) play_step(tracks[c], voices[c], s, played);
             const int frames = s.tempo[step % s.tempo.size()];
             for (int f = 0; f < frames; ++f)
                 for (unsigned c = 0; c < s.channels; ++c) out.records.push_back(voices[c].next_frame(s.chip));
